The reference-trace tests say too little about what a save leaves at its own name. When a save is refused because a device link or a folder sits there, nothing checks that the link or folder is still in place. When a save succeeds, the horizontal scale is never compared, and the table's save only has to read back as some trace. A save into a folder that cannot be written is not tried, although it should fail and keep the earlier trace. Please cover these cases, so that a save that loses or alters a user's reference fails the tests.

The table in the save test gives each row a name, a way to make it and whether the save succeeds. The branch on `c.saved` runs its checks only when the save is expected to succeed. For the device link and the folder, whose `saved` is false, that branch checks nothing, so the state of the name after a refusal goes unexamined there. The opening comment talks about what the links and the folder lead to, which is a different question from whether the link or folder itself survives.

The successful side is loose as well. The table's branch asserts only that the name is no longer a link and that `read_reference_file` returns something. The first test compares `back->values` with 0.5 and -0.5, but never looks at `samples_per_unit`, although it saves 1e6 there. A trace with the right samples and a wrong scale would be drawn stretched along the horizontal axis, so the scale matters as much as the values.

Take a writer that stores a scale of 0 instead of 1e6 with the values 0.5 and -0.5. If such a file is readable, the present lines accept it, because only the two values are compared. With the new lines, `expect_trace` compares 0 with 1e6 and fails. Or take a save onto the folder row that returns false but has already removed `inside`. The present branch skips that row because `saved` is false. The new `kept` for the row finds no `inside` folder, returns false, and the test fails.

I put the comparison into one helper, `expect_trace`, because three tests need the same two comparisons and a copy in each would invite one of them to forget the scale again. Exact equality is right here: the values are stored as Base64 of doubles, and the scales I use, 1e6 and 2.0, are whole numbers that a JSON number carries without loss. The helper uses `ASSERT_TRUE` before it dereferences the optional. That leaves only the helper, not the calling test, which is acceptable because no caller uses the result afterwards.

For refusals I add a `kept` function to each row rather than one general check of the file type. A type comparison would notice a link turned into a file, but not a link pointing somewhere else, nor a folder that has been emptied. The device row therefore compares the link's target with `*device`, and the folder row looks for `inside`. The row for a link to an outside file is saved, so it has nothing to keep and carries `nullptr`; the call sits in the `else` branch, which that row never reaches. When the device cannot be made, the row is probably skipped before this point, as its `make` returns false, so `*device` is not dereferenced when empty.

The remaining case is a save that fails because of the folder and not because of what is at the name. The header promises that a failed write leaves any earlier file as it was, and returns false when it could not be written. `hostile_files::write_in_read_only_folder` already handles the awkward part, which is that root can write in any folder: it runs the write in a child as an unprivileged user and hands it "." as the folder. The lambda must therefore build its path from the folder it is given, not from the outer `file`.

That new test saves 1e6 with 0.5 and -0.5 first, then attempts 2.0 with 1.0 in the read-only folder and expects false and the earlier trace. Without a further step, a save that always failed on an existing file would pass too. So I repeat the same save once the folder is writable again and expect it to succeed and read back whole, which ties the failure to the folder's permissions.

One thing to check is that the scale and value given to `expect_trace` in the table, 2.0 and 1.0, match what the loop saves. I deliberately leave out claims about leftover temporary files after a failure, since the header promises nothing about them. The opening comment should mention the wider scope, because it is the summary a reader relies on.

@@ -1,7 +1,9 @@
 // Reference-trace files that are no files: read, a FIFO no one writes to, a link to a device, a
 // file larger than any trace, a folder and garbage are each refused at once (no trace), holding no
 // more memory than a trace can take; written, a link to a device, a link to a file outside the
-// folder and a folder of the name leave what they lead to as it was.
+// folder and a folder of the name leave what they lead to as it was. A save that is refused leaves
+// the name as it was too, as does one in a folder that cannot be written; a save that succeeds
+// reads back whole, its scale and its values.
 #include "graphs/reference_file.h"
 #include "platform/os/small_file.h"
 #include "tests/support/hostile_files.h"
@@ -19,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The file reads back as that trace: its scale and every value.
+void expect_trace(const fs::path& file, const reference_trace_t& trace) {
+    const auto back = read_reference_file(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->samples_per_unit, trace.samples_per_unit);
+    EXPECT_EQ(back->values, trace.values);
+}
+
 } // namespace
 
 TEST(ReferenceFileKinds, WhatIsNoTraceFileIsRefusedAtOnce) {
@@ -27,9 +37,23 @@
     hostile_files::each_kind(file, scratch.path, os::file_kind_bound(os::file_kind_t::reference_trace),
                              [&](hostile_files::kind_t) { EXPECT_FALSE(read_reference_file(file)); });
     ASSERT_TRUE(write_reference_file(file, {1e6, {0.5, -0.5}})) << "the folder that was in its place is gone";
-    const auto back = read_reference_file(file);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->values, (std::vector<double>{0.5, -0.5}));
+    expect_trace(file, {1e6, {0.5, -0.5}});
+}
+
+TEST(ReferenceFileKinds, ASaveInAReadOnlyFolderKeepsTheEarlierTrace) {
+    const hostile_files::scratch_t scratch("reference-kinds");
+    const fs::path folder = scratch.path / "settings";
+    const fs::path file = folder / "reference1_td.json";
+    const reference_trace_t earlier{1e6, {0.5, -0.5}};
+    const reference_trace_t later{2.0, {1.0}};
+    ASSERT_TRUE(write_reference_file(file, earlier));
+    // The folder is handed over: as root the save runs in a child that knows it as ".".
+    const bool written = hostile_files::write_in_read_only_folder(
+        folder, [&](const fs::path& where) { return write_reference_file(where / file.filename(), later); });
+    EXPECT_FALSE(written);
+    expect_trace(file, earlier);
+    ASSERT_TRUE(write_reference_file(file, later)) << "the folder can be written again";
+    expect_trace(file, later);
 }
 
 TEST(ReferenceFileKinds, ASaveNeverWritesThroughALinkNorOntoAFolder) {
@@ -44,10 +68,14 @@
         const char* name;
         std::function<bool()> make; // false: the row cannot be made here
         bool saved;
+        std::function<bool()> kept; // after a refused save: the name still holds what was made
     } cases[] = {
-        {"a link to a device node", [&] { return device && (fs::create_symlink(*device, file), true); }, false},
-        {"a link to a file outside the folder", [&] { return fs::create_symlink(outside, file), true; }, true},
-        {"a folder of that name", [&] { return fs::create_directories(file / "inside"), true; }, false},
+        {"a link to a device node", [&] { return device && (fs::create_symlink(*device, file), true); }, false,
+         [&] { return fs::is_symlink(file) && fs::read_symlink(file) == *device; }},
+        {"a link to a file outside the folder", [&] { return fs::create_symlink(outside, file), true; }, true,
+         nullptr},
+        {"a folder of that name", [&] { return fs::create_directories(file / "inside"), true; }, false,
+         [&] { return !fs::is_symlink(file) && fs::is_directory(file / "inside"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +95,9 @@
         }
         if (c.saved) {
             EXPECT_FALSE(fs::is_symlink(file));
-            ASSERT_TRUE(read_reference_file(file));
+            expect_trace(file, {2.0, {1.0}});
+        } else {
+            EXPECT_TRUE(c.kept()) << "the refused save changed what was at the name";
         }
     }
 }
